ReadPartitionTable promises to read at most 64 logical MBR partitions and 128 GPT entries, which keeps a damaged or hostile table from making a scan slow. The tests should check both limits with tables that exceed them, so that a regression shows up.

ReadPartitionTable takes its amount of work from the disk itself: an extended chain says where the next boot record is, and a GPT header says how many entries follow. The header file documents a cap for each, 64 logical MBR partitions and 128 GPT entries. The looping-chain check expects 2 partitions, and the GPT checks look at the fields of `parts[0]`, so neither comes near a cap. If a cap were lost, these checks would still pass while a bad table could cost far more reads.

This is a test file with no hot path of its own, so the useful performance work here is to pin the limits that bound the reader's cost. I check the number of partitions returned. Counting calls to `ReadAt` through a special `Volume` would be more direct, but it would tie the tests to a read pattern that the header does not promise. The price is that a reader which walks everything and then truncates its result would still pass.

For MBR, I build 100 extended boot records four sectors apart, starting at sector 100. Each holds one logical partition of 2 sectors and a link relative to the first record. The first partition starts at sector 101, and the last link leads to sector 500, which is blank and still inside the 1024-sector disk. No link repeats and no entry lies outside the disk, so neither of those rules shortens the result. An uncapped reader would return 100 partitions, and the new check accepts at most 64.

For GPT, the image already in use can be extended once its existing checks are done. The header then claims 200 entries, each a valid one-sector partition from sector 100 to sector 299. An uncapped reader would return 200, and the check accepts at most 128. Both cases also require a non-empty result, because an upper bound alone would pass if the table were rejected outright. I assert the documented "at most" and not an exact count, since that is all the header guarantees.

@@ -86,6 +86,20 @@
     EXPECT_EQ(ReadPartitionTable(*platform::MakeMemoryVolume(disk)).size(), 2u);
 }
 
+TEST(PartitionTable, LongExtendedChainIsBounded)
+{
+    std::vector<std::uint8_t> disk(1024 * kSector, 0);
+    MbrEntry(disk, 0, 0, 0x05, 100, 900);
+    // 100 EBRs four sectors apart, each with one logical partition and a link to the next.
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        MbrEntry(disk, 100 + 4 * i, 0, 0x06, 1, 2);
+        MbrEntry(disk, 100 + 4 * i, 1, 0x05, 4 * (i + 1), 4);
+    }
+    const auto parts = ReadPartitionTable(*platform::MakeMemoryVolume(disk));
+    ASSERT_FALSE(parts.empty());
+    EXPECT_LE(parts.size(), 64u);
+}
+
 TEST(PartitionTable, EntriesOutsideTheDiskAreDropped)
 {
     std::vector<std::uint8_t> disk(128 * kSector, 0);
@@ -146,6 +160,17 @@
     EXPECT_EQ(parts[0].SectorCount, 2048u);
     // The first GUID field is stored little-endian, so bytes A2 A0 D0 EB print as EBD0A0A2.
     EXPECT_EQ(parts[0].Type.substr(0, 8), "EBD0A0A2");
+
+    // 200 valid one-sector entries: more than the reader may take from one table.
+    Put32(disk, kSector + 80, 200);
+    for (std::size_t i = 0; i < 200; ++i) {
+        disk[e0 + i * 128] = 1;
+        Put64(disk, e0 + i * 128 + 32, 100 + i);
+        Put64(disk, e0 + i * 128 + 40, 100 + i);
+    }
+    const auto bounded = ReadPartitionTable(*platform::MakeMemoryVolume(disk));
+    ASSERT_FALSE(bounded.empty());
+    EXPECT_LE(bounded.size(), 128u);
 }
 
 TEST(PartitionTable, PartitionDiskIsAWindowOfTheWholeDisk)
